Two promises the shell makes about the strip window have no test against the real X server. A strip that lets the pointer through must still take it inside its catch rectangles, and a cut window must keep its cut across hiding and showing, wherever it reappears. Please cover both, judged by what the server puts under the pointer. The click-through test should also tell the strip apart from any other window. Finally, a test that stops halfway should not hand a visible, cut or click-through strip to the next test, since they share one window.

The fixture runs one `LinuxShell` with one strip window for the whole suite, so each test inherits what the previous one left behind. Today the tidying sits in the last lines of the test bodies. The click-through test turns `set_ignore_cursor_events` back off partway through and then calls `hide()`, and the compositor test calls `set_window_shape(std::nullopt)` just before its own `hide()`. An `ASSERT_TRUE` that fails earlier returns from the body and skips those lines.

That matters more once there are further tests about the window's shape and its pointer handling. A strip left cut would let the pointer through in places where the next test expects it to be caught, and a strip left click-through would do so everywhere. The first failure would then be followed by others that say nothing about the shell.

The coverage gap is the larger part of the work. The shell interface says that `set_catch_rects` names the areas where the window still takes the pointer while it ignores cursor events, and that an empty list lets it through everywhere. It also says that the cut outlives hiding. Both promises depend on the window manager's frame as well as on our own window, so a real openbox on Xvfb is the right place to check them.

I start with the pointer check. The present test warps the pointer to root position 300, 300 after showing the strip at 200, 200, which is client position 100, 100 if the window lands exactly where it is asked to. It then accepts any value of `pointer_child()` other than `XCB_NONE` as proof that the strip catches the pointer. Another top-level window at that spot would satisfy this too.

To identify the strip, I need the root's child that holds it. Under a reparenting window manager that child is the frame, so comparing `pointer_child()` with `xid` directly would probably never match. A small helper, `top_level`, follows `xcb_query_tree` upwards until the parent is the root, and returns the window itself when there is no frame. It is looked up on each check, because a window shown again may well have a new frame.

The warp can also use `xid` as its destination window, so the coordinates are relative to the strip's client area. These are the units in which `set_catch_rects` and `set_window_shape` take their rectangles, so a test can use the same numbers for the area and for the spot it probes. I put the warp inside the predicate rather than before the wait. If the window manager still moves the window, the next round warps to the right place again.

That gives two predicates, `takes_pointer` and `passes_pointer`. The first holds when the root's child under the pointer is the strip's top-level window, the second when nothing but the desktop is there. With a window of some other program at client position 100, 100, the present final check passes, because the child is not `XCB_NONE`. With `takes_pointer(100, 100)` the child differs from `top_level(xid)`, so the check keeps waiting and finally fails, as it should.

For the catch rectangles I use two areas far apart: 60 by 40 pixels at 20, 30, and 50 by 50 pixels at 300, 200. Client position 50, 50 lies in the first and 325, 225 in the second, while 190, 130 and 380, 20 lie in neither. The test alternates between a spot that must take the pointer and one that must pass it. Two taking spots in a row could be satisfied by an answer that still describes the previous pointer position.

The same test then turns click-through off and expects 190, 130 to take the pointer, since the rectangles only narrow the window while it ignores cursor events. It turns click-through on again, waits until that spot passes the pointer, and empties the list. After that 50, 50 must pass as well. I do not assert that the rectangles themselves survive a hide, because the interface promises that only for the cut.

For the cut I use a bar of 100 by 20 pixels at 150, 150 and a floor of 400 by 100 pixels at 0, 200, listed from top to bottom because the server hands them back in that order. The strip is shown at 100, 100, cut, hidden, and shown at 300, 250. `bounding_shape(xid)` must still equal the same two rectangles, since they are relative to the window and moving it must not shift them.

Reading the shape of our own window is not enough there, because a new frame without the cut would still cover the desktop. So the test also probes with the pointer: 5, 5 lies outside both rectangles and must reach the desktop, while 200, 250 lies on the floor and must be the strip. Passing `std::nullopt` afterwards must bring back one rectangle of the size that `inner_size()` reports, and 5, 5 must then take the pointer. I take the size from the shell rather than writing it down, so this check does not depend on the configured size. The test also switches click-through off explicitly at its start, so it holds when it runs alone.

For the shared state, I considered a guard object in each test, but every new test would have to remember it. `TearDown` runs after a body that returned early as well, so it is the natural place. It takes the pointer everywhere again, empties the catch rectangles, removes the cut and hides the strip. The closing `hide()` calls in the test bodies then have no purpose, and I drop them. The wait inside `hide()` still runs after each test.

`TearDown` also runs when `SetUp` fails, for instance when Xvfb does not start. `xid` is still 0 in that case, and there may be no shell to call, so it returns at once when `xid` is 0. The individual resets use `EXPECT_TRUE`, so one failing reset is reported without skipping the others.

One thing I leave out on purpose is a rest in `sleep_until_changed` that ends because the pointer moves. How the shell notices that movement still has to be checked, and a warped pointer may not count as user motion for it, so such a test could fail for reasons unrelated to the strip. The opening comment of the file gains the catch rectangles and the cut's survival, so that it describes what the suite now covers.

@@ -1,5 +1,6 @@
 // The strip window under a real window manager (openbox) on a private Xvfb:
-// keep-on-top and click-through after hiding and showing, and the window's
+// keep-on-top, click-through and the window's cut after hiding and showing,
+// the places that catch the pointer while the rest lets it through, and the
 // cut when no compositor runs (xcompmgr coming and going). The page is never
 // loaded; what the tests read back is the X server's own view.
 #include <gtest/gtest.h>
@@ -102,6 +103,16 @@
     ASSERT_NE(xid, 0u);
   }
 
+  // The tests share one strip: whatever a test did to it, and wherever it
+  // stopped, the next one finds it hidden, whole and taking the pointer.
+  void TearDown() override {
+    if (xid == 0) return;  // never built: SetUp has said why
+    EXPECT_TRUE(shell->set_ignore_cursor_events(false));
+    EXPECT_TRUE(shell->set_catch_rects({}));
+    EXPECT_TRUE(shell->set_window_shape(std::nullopt));
+    hide();
+  }
+
   // Runs the GTK loop until done() holds; false after ten seconds.
   static bool wait_for(const std::function<bool()>& done) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -162,6 +173,27 @@
     std::free(reply);
     return child;
   }
+  // The root's child that holds the window: the window manager's frame, or
+  // the window itself when it has none.
+  static xcb_window_t top_level(xcb_window_t window) {
+    for (;;) {
+      auto* reply = xcb_query_tree_reply(conn, xcb_query_tree(conn, window), nullptr);
+      xcb_window_t parent = reply ? reply->parent : XCB_NONE;
+      std::free(reply);
+      if (parent == XCB_NONE || parent == root) return window;
+      window = parent;
+    }
+  }
+  // Moves the pointer to a place of the strip (pixels of its client area)
+  // and answers the top-level window found there. The server may answer for
+  // the place before, so tests wait, and go from a place that takes the
+  // pointer to one that passes it and back.
+  static xcb_window_t under_pointer_at(int16_t x, int16_t y) {
+    xcb_warp_pointer(conn, XCB_NONE, xid, 0, 0, 0, 0, x, y);
+    return pointer_child();
+  }
+  static bool takes_pointer(int16_t x, int16_t y) { return under_pointer_at(x, y) == top_level(xid); }
+  static bool passes_pointer(int16_t x, int16_t y) { return under_pointer_at(x, y) == XCB_NONE; }
   static uint32_t pixel(int16_t x, int16_t y) {
     auto cookie = xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, root, x, y, 1, 1, ~0u);
     auto* reply = xcb_get_image_reply(conn, cookie, nullptr);
@@ -235,7 +267,6 @@
   ASSERT_TRUE(wait_for([&] { return property(root, "_NET_ACTIVE_WINDOW") == std::vector<uint32_t>{term}; }));
   EXPECT_TRUE(has_state(xid, "_NET_WM_STATE_ABOVE"));
   EXPECT_GT(stacking_place(xid), stacking_place(term));
-  hide();
 }
 
 TEST_F(StripWindow, ClicksPassThroughRightAfterHideAndShow) {
@@ -243,12 +274,33 @@
   show_at({200, 200});
   hide();
   show_at({200, 200});
-  xcb_warp_pointer(conn, XCB_NONE, root, 0, 0, 0, 0, 300, 300);
-  EXPECT_TRUE(wait_for([] { return pointer_child() == XCB_NONE; })) << "the strip keeps catching the pointer";
+  EXPECT_TRUE(wait_for([] { return passes_pointer(100, 100); })) << "the strip keeps catching the pointer";
   // The same spot catches the pointer once the strip wants it.
   ASSERT_TRUE(shell->set_ignore_cursor_events(false));
-  EXPECT_TRUE(wait_for([] { return pointer_child() != XCB_NONE; }));
-  hide();
+  EXPECT_TRUE(wait_for([] { return takes_pointer(100, 100); }));
+}
+
+// A press on something the page drew must reach it before any poll has
+// switched the window over: those places take the pointer all along.
+TEST_F(StripWindow, CatchRectsTakeThePointerWhileTheRestLetsItThrough) {
+  ASSERT_TRUE(shell->set_ignore_cursor_events(true));
+  show_at({200, 200});
+  const std::vector<RectI> caught = {{20, 30, 60, 40}, {300, 200, 50, 50}};
+  ASSERT_TRUE(shell->set_catch_rects(caught));
+  EXPECT_TRUE(wait_for([] { return takes_pointer(50, 50); })) << "the first place lets the pointer through";
+  EXPECT_TRUE(wait_for([] { return passes_pointer(190, 130); })) << "the strip catches between the places";
+  EXPECT_TRUE(wait_for([] { return takes_pointer(325, 225); })) << "the second place lets the pointer through";
+  EXPECT_TRUE(wait_for([] { return passes_pointer(380, 20); })) << "the strip catches beside the places";
+
+  // They narrow the strip only while it lets the pointer through.
+  ASSERT_TRUE(shell->set_ignore_cursor_events(false));
+  EXPECT_TRUE(wait_for([] { return takes_pointer(190, 130); }));
+  ASSERT_TRUE(shell->set_ignore_cursor_events(true));
+  EXPECT_TRUE(wait_for([] { return passes_pointer(190, 130); }));
+
+  // Without any, the pointer goes through everywhere.
+  ASSERT_TRUE(shell->set_catch_rects({}));
+  EXPECT_TRUE(wait_for([] { return passes_pointer(50, 50); })) << "a place given up still catches the pointer";
 }
 
 // The click-through poll rests until the window changes; showing the strip
@@ -275,7 +327,6 @@
     EXPECT_TRUE(wait_for([&] { return woke.load(); })) << (showing ? "show" : "hide") << " left the rest asleep";
     rest.join();
   }
-  hide();
 }
 
 // The monitors are answered from the last reading while nothing changes;
@@ -306,6 +357,31 @@
   }));
 }
 
+// The host cuts the window once and may hide it at any time: shown again,
+// even elsewhere, the strip and the frame around it must still be cut.
+TEST_F(StripWindow, TheCutOutlivesHidingAndShowingElsewhere) {
+  ASSERT_TRUE(shell->set_ignore_cursor_events(false));
+  show_at({100, 100});
+  // A bar and a floor below it, top to bottom as the server hands them back.
+  const std::vector<RectI> cut = {{150, 150, 100, 20}, {0, 200, 400, 100}};
+  ASSERT_TRUE(shell->set_window_shape(cut));
+  ASSERT_TRUE(wait_for([&] { return bounding_shape(xid) == cut; }));
+  hide();
+  show_at({300, 250});
+  EXPECT_TRUE(wait_for([&] { return bounding_shape(xid) == cut; })) << "the cut was lost in hiding";
+  // The frame follows the cut: the desktop is under the clear corner.
+  EXPECT_TRUE(wait_for([] { return takes_pointer(200, 250); }));
+  EXPECT_TRUE(wait_for([] { return passes_pointer(5, 5); })) << "the frame covers what the cut took away";
+
+  // Whole again, the strip has its corner back.
+  ASSERT_TRUE(shell->set_window_shape(std::nullopt));
+  auto size = shell->inner_size();
+  ASSERT_TRUE(size);
+  const std::vector<RectI> whole = {RectI{0, 0, size->w, size->h}};
+  EXPECT_TRUE(wait_for([&] { return bounding_shape(xid) == whole; }));
+  EXPECT_TRUE(wait_for([] { return takes_pointer(5, 5); }));
+}
+
 TEST_F(StripWindow, WithoutACompositorTheDesktopShowsThroughTheCut) {
   constexpr uint32_t kDesktop = 0x3366aa;
   xcb_change_window_attributes(conn, root, XCB_CW_BACK_PIXEL, &kDesktop);
@@ -342,7 +418,6 @@
   // Whole again: the clear corner is black without a compositor.
   ASSERT_TRUE(shell->set_window_shape(std::nullopt));
   EXPECT_TRUE(wait_for([&] { return at(5, 5) != kDesktop; }));
-  hide();
 }
 
 }  // namespace
